Laying out edit text asks the screen context for the width of one character at a time, both when lines are broken and when a line's positions are updated after a change. A long text therefore costs at least one measuring call per character, and characters that wrap onto the next line are measured again. Pasting a long text, or typing into one that wraps, does far more calls than the result needs. Please have the layout measure stretches of text per call and use those widths for all lines of one pass. Lines and positions must come out exactly as they do now.

The cost sits in how the line functions walk the text. The fitting loop of BreakLine calls m.Step for each character, and for anything but a tab Step ends in one GetTextExtentPoint32 call for one or two units. RemeasureLine does the same through its step lambda, so its cost in calls also grows with the number of characters it covers.

Wrapping adds to this. When a line breaks at a space, the characters after that space have already been measured for the line that could not hold them. BreakLines then starts a new BreakLine at b.line.next with no memory of those widths, so the wrapped word is measured a second time.

The edit control breaks its whole text with BreakLines, and after a change it updates its state through RemeasureLine or RebreakLines. Typing therefore goes through the same per-character calls as the first layout, only over fewer lines.

A better primitive is already in use. Positions passes a whole run to GetTextExtentExPoint and gets the x after every unit back from one call. The text layer promises that widths are sums of whole-pixel advances without kerning, so a string's width is the sum of the widths of its pieces. The difference between two neighbouring positions is therefore exactly the width Step would add, and the results cannot drift by a pixel.

I add a small helper, BlockWidths, that holds unit widths from a given boundary on. It calls Positions for up to 64 units at a time, only when a width past the measured part is asked for, and it keeps what it has measured. One instance serves a whole pass of BreakLines or RebreakLines, so no unit is measured twice in that pass, including a word that moves down a line. The price is one int per measured unit until the pass ends, which is twice the room that the measured text itself takes.

The obvious alternative is to give each line its own block. I reject it because of narrow fields: if only one character fits per line, every line would measure 64 units to use one, and each unit would be measured up to 64 times. Passing the width as maxExtent to GetTextExtentExPoint does not help much either, because fit counts characters and not units, and a tab in the line would still need separate handling. Keeping the widths across lines avoids both problems.

Tabs are the one place where a stored width would be wrong, since a tab's advance depends on where it stands in its line. Take units 10 pixels wide, tab stops every 40, and the text "xx a", a tab and "b", with a line that starts at the "a" at index 3. The block counts from index 0, so its positions are 0, 10, 20, 30, 40, 80, 90 and the tab appears 40 wide. In the line itself the tab starts at x 10 and must end at 40. BlockWidths::After therefore hands tabs to Step, which finds the stop from x without asking the context. The widths of the other units are differences within a run, so a tab earlier in the block does not disturb them.

Surrogate pairs need two precautions. A block must not end between the two halves, so its end goes through SnapBoundary; a full block then shrinks by at most one unit and still makes progress. Within a block, both halves get the same value from GetTextExtentExPoint, so the first unit carries the whole width and the second adds 0. The fitting loop can then test the pair as one character and advance with NextBoundary, while RemeasureLine can go unit by unit and still store the same x for both halves.

For plain wrapping, take "ab cd" with units 10 pixels wide and a width of 40. Today the first line takes five Step calls, reaching x 10, 20, 30, 40 and then 50, which is too wide. It breaks after the space at 3, and the second line measures "c" and "d" again, which makes seven calls. With BlockWidths one Positions call gives 0, 10, 20, 30, 40, 50, and both lines read their widths from it. The lines are {0, 3, 3} and {3, 5, 5} either way.

RemeasureLine must not look further ahead than it needs, because typing one character normally touches only a few units. BlockWidths therefore takes an end as well as a start. For one unit inserted at 1 in "abc", a is 0 and i is 3. Three separate Step calls become one call for three units. With old positions 0, 10, 20, 30, the measured values are 10, 20, 30, delta is 10, and the result is 0, 10, 20, 30, 40 as before. If 500 units are pasted there instead, 502 units are measured in eight blocks, provided they contain neither tabs nor pairs.

The end of that range can be found directly: it is NextBoundary of start + inserted, or the end of the text when a tab stands at or after that point. One case differs in work but not in result. If the inserted text ends in a high surrogate and a low one follows, the present loops run past the pair and then measure one more character. NextBoundary stops right after the low unit, and that is enough, because the character after it has the same left neighbour as in the old text. I keep measuring the remainder after a tab, since that is what the function's contract describes.

BreakLine keeps its signature and its result. The body moves into BreakAt, which takes the widths as an argument, and BreakLine becomes a thin wrapper with an instance of its own. Called alone, it may measure up to a block past its line, but the line it returns still depends on no more text than before. RebreakLines creates its widths at the first line it breaks again, so the text above costs nothing, and the condition for reusing old lines is untouched.

Positions now runs once per block, so its temporary dx vector for each run is worth removing. The widths can go straight into pos, one entry past the boundary where the run starts. There is room, because pos has to - from + 1 entries. The x reached before the run is then added in place. If the measuring call failed, those entries would still be 0 before that addition, as the entries of dx are today.

The tests already compare RebreakLines with a fresh BreakLines, and RemeasureLine with Positions, and both comparisons must keep passing. Because BreakLines and RebreakLines now share BlockWidths, a mistake there could escape the first comparison. I would therefore also pin lines against a plain loop over Step. Useful texts are longer than 64 units, with a surrogate pair across units 63 and 64, tabs on both sides of a block end, more than 64 tabs in a row, and a width that fits only one character.

@@ -1,9 +1,9 @@
 /*
  * Measures text and cuts it into display lines, from scratch or by updating earlier results after
- * an edit. TextMeasurer keeps a screen context with the font selected, and the line functions
- * advance through the text with its Step, one character at a time. BreakLine makes one line from a
- * given start; BreakLines chains it over the text, while RebreakLines chains it only until old
- * lines can be reused. Both updating functions take the text after the change together with the
+ * an edit. TextMeasurer keeps a screen context with the font selected, and the line functions take
+ * the widths of units from BlockWidths, which measures many units per call. BreakAt makes one line
+ * from a given start; BreakLines chains it over the text, while RebreakLines chains it only until
+ * old lines can be reused. Both updating functions take the text after the change together with the
  * results from before it.
  */
 #include "platform/controls/edit_layout.h"
@@ -17,6 +17,51 @@
 
 // Tab stops, in average character widths.
 constexpr int kTabChars = 8;
+
+// The most units BlockWidths measures at a time.
+constexpr int kBlockUnits = 64;
+
+// The widths of the units [from, to) of a text, measured in blocks when they are first asked for
+// and kept from then on: lines broken with the same object measure no unit twice, even when a word
+// moves to the next line. The text and the measurer must outlive the object.
+// REQUIRES: from and to are boundaries of t.
+class BlockWidths {
+ public:
+  BlockWidths(const std::u16string& t, const TextMeasurer& m, int from, int to)
+      : t_(t), m_(m), from_(from), to_(to), measured_(from) {}
+  BlockWidths(const BlockWidths&) = delete;
+  BlockWidths& operator=(const BlockWidths&) = delete;
+
+  // The x after unit i drawn at x (from the line's tab origin). The first unit of a pair has the
+  // width of the whole pair and the second adds nothing. REQUIRES: from <= i < to.
+  int After(int i, int x) {
+    if (t_[static_cast<size_t>(i)] == u'\t') {
+      // A tab's width depends on its place in the line, which the block does not know.
+      int units = 1;
+      return m_.Step(t_, i, x, &units);
+    }
+    // More than one block may be missing, because tabs are passed without measuring.
+    while (i >= measured_) MeasureBlock();
+    return x + widths_[static_cast<size_t>(i - from_)];
+  }
+
+ private:
+  void MeasureBlock() {
+    // A pair cut in two would be measured as two lone halves.
+    const int end = SnapBoundary(t_, std::min(to_, measured_ + kBlockUnits));
+    const std::vector<int> pos = m_.Positions(t_, measured_, end);
+    // The entry of a tab is wrong for most lines, but After does not read it.
+    for (size_t k = 1; k < pos.size(); ++k) widths_.push_back(pos[k] - pos[k - 1]);
+    measured_ = end;
+  }
+
+  const std::u16string& t_;
+  const TextMeasurer& m_;
+  const int from_;
+  const int to_;
+  int measured_;             // the units [from_, measured_) have their widths
+  std::vector<int> widths_;  // of unit from_ + k at k
+};
 
 }  // namespace
 
@@ -47,11 +92,12 @@
     }
     int j = i;
     while (j < to && text[static_cast<size_t>(j)] != u'\t') ++j;
-    std::vector<int> dx(static_cast<size_t>(j - i), 0);
+    // The widths go straight into pos, after the entry of the boundary at i.
+    int* const run = pos.data() + (i - from) + 1;
     SIZE size;
-    GetTextExtentExPoint(dc_, text.data() + i, j - i, -1, nullptr, dx.data(), &size);
-    // dx counts from the start of this run, so the x reached before the run is added.
-    for (int k = 0; k < j - i; ++k) pos[static_cast<size_t>(i - from + k + 1)] = x + dx[k];
+    GetTextExtentExPoint(dc_, text.data() + i, j - i, -1, nullptr, run, &size);
+    // They count from the start of this run, so the x reached before the run is added.
+    for (int k = 0; k < j - i; ++k) run[k] += x;
     x += size.cx;
     i = j;
   }
@@ -103,23 +149,28 @@
                    IsLowSurrogate(text[static_cast<size_t>(i + 1)])
                ? 2
                : 1;
+  // Only here is the context asked: the stop of a tab follows from x alone.
   SIZE size;
   GetTextExtentPoint32(dc_, text.data() + i, *units, &size);
   return x + size.cx;
 }
 
-BrokenLine BreakLine(const std::u16string& t, int s, int width, const TextMeasurer& m) {
+namespace {
+
+// BreakLine with the widths taken from *widths, which must cover t from s (or from before it) to
+// its end. Lines broken one after the other share them.
+BrokenLine BreakAt(const std::u16string& t, int s, int width, BlockWidths* widths) {
   const int n = static_cast<int>(t.size());
   // The units from s that fit, up to the paragraph's end.
   int i = s;
   int x = 0;
   while (i < n && t[static_cast<size_t>(i)] != u'\r' && t[static_cast<size_t>(i)] != u'\n') {
-    int units = 1;
-    const int next = m.Step(t, i, x, &units);
+    // For a pair this is already the x after both units.
+    const int next = widths->After(i, x);
     // A character that ends exactly at width still fits.
     if (next > width) break;
     x = next;
-    i += units;
+    i = NextBoundary(t, i);
   }
   if (i >= n || t[static_cast<size_t>(i)] == u'\r' || t[static_cast<size_t>(i)] == u'\n') {
     // The rest of the paragraph fits: the line ends at its break.
@@ -155,10 +206,18 @@
   return {EditLine{s, brk, brk}, false};
 }
 
+}  // namespace
+
+BrokenLine BreakLine(const std::u16string& t, int s, int width, const TextMeasurer& m) {
+  BlockWidths widths(t, m, s, static_cast<int>(t.size()));
+  return BreakAt(t, s, width, &widths);
+}
+
 std::vector<EditLine> BreakLines(const std::u16string& t, int width, const TextMeasurer& m) {
+  BlockWidths widths(t, m, 0, static_cast<int>(t.size()));
   std::vector<EditLine> lines;
   for (int s = 0;;) {
-    const BrokenLine b = BreakLine(t, s, width, m);
+    const BrokenLine b = BreakAt(t, s, width, &widths);
     lines.push_back(b.line);
     if (b.last) break;
     s = b.line.next;
@@ -178,21 +237,20 @@
   const int n = static_cast<int>(t.size());
   const int shift = inserted - removed;
   const int a = PrevBoundary(t, start);  // a boundary in the old text as well
-  const int end = start + inserted;
+  // Past the character after the change, or past the pair that the change's last unit forms with
+  // the unit after it.
+  const int past = NextBoundary(t, start + inserted);
+  // A later tab may move by less than the text before it, so then all the rest is measured.
+  const bool tab = std::find(t.begin() + past, t.end(), u'\t') != t.end();
+  const int i = tab ? n : past;
+  BlockWidths widths(t, m, a, i);
   std::vector<int> measured;  // positions of boundaries a + 1 .. i
+  measured.reserve(static_cast<size_t>(i - a));
   int x = (*xs)[static_cast<size_t>(a)];
-  int i = a;
-  auto step = [&] {
-    int units = 1;
-    x = m.Step(t, i, x, &units);
+  for (int k = a; k < i; ++k) {
     // Both units of a pair get the x after it, which keeps one entry per unit.
-    for (int k = 0; k < units; ++k) measured.push_back(x);
-    i += units;
-  };
-  while (i < end) step();
-  if (i < n) step();
-  if (std::find(t.begin() + i, t.end(), u'\t') != t.end()) {
-    while (i < n) step();
+    x = widths.After(k, x);
+    measured.push_back(x);
   }
   // Inserting one unit at 1 in "abc" measures from a = 0 to i = 3, so io = 2: two old values go,
   // three come in, and the final one moves by delta.
@@ -209,7 +267,10 @@
   const int shift = inserted - removed;
   const int from = std::max(0, LineIn(old, start) - 2);
   std::vector<EditLine> lines(old.begin(), old.begin() + from);
-  for (int at = old[static_cast<size_t>(from)].start;;) {
+  // The text above the first line broken again is not measured.
+  const int first = old[static_cast<size_t>(from)].start;
+  BlockWidths widths(t, m, first, static_cast<int>(t.size()));
+  for (int at = first;;) {
     // Only past the change does at - shift name the same unit in the old text. With old starts 0,
     // 5, 10 and two units inserted at 6, a new line at 12 matches the old one at 10.
     if (at >= start + inserted) {
@@ -222,7 +283,7 @@
         return lines;
       }
     }
-    const BrokenLine b = BreakLine(t, at, width, m);
+    const BrokenLine b = BreakAt(t, at, width, &widths);
     lines.push_back(b.line);
     if (b.last) return lines;
     at = b.line.next;
